In the event list, the only key that opens or closes a row is Enter, and it flips whatever state the row is in. A keyboard user cannot simply ask for a row to be expanded or collapsed, and no key acts on the whole log. Let plus expand the selected row and minus collapse it, leaving a row already in that state alone. With Ctrl held, they should apply to every row.

The listbox passes its key presses to the view as WM_VKEYTOITEM. At present the handler recognises one key, VK_RETURN: it toggles the row that LB_GETCURSEL reports and returns -2, so the listbox does nothing more with the key. Every other key gets -1, which leaves the listbox to its default action. Because a toggle depends on the current state, someone stepping through the log must look at each row before pressing Enter, or risk closing one that is already open.

Plus and minus are familiar keys for expanding and collapsing, and they give each direction its own key. I considered the right and left arrows, but a listbox already uses arrow keys to move the selection, so taking them over would remove something that works today. Both keypad and main keyboard keys should count, so I map VK_ADD and VK_OEM_PLUS to expanding, and VK_SUBTRACT and VK_OEM_MINUS to collapsing. A small helper beside the other file-local ones does this mapping, which keeps the message handler readable.

For a single row, the handler compares the event's `expanded` flag with the wanted state and calls `ToggleRow` only when they differ. That reuses the path Enter takes, which should also update the row height and repaint. Suppose row 2 is selected and already expanded. Under the present lines VK_ADD returns -1 and nothing in the view changes. Under the new lines the flag already matches, so the row stays open and the result is -2. If row 2 is collapsed, VK_ADD opens it, and a second VK_ADD leaves it open, whereas a second Enter closes it again.

With Ctrl held, the same keys call `DetailAll` or `CompactAll`. These should be the same operations as the list menu's detailed and compact commands, and they also set the height that later events start with, so the shortcut shares that effect. `GetKeyState` is the right query here because it gives the key state that belongs to the message being handled. The Ctrl case needs no selection, since it does not use the row at all.

Without Ctrl, an empty selection matters: LB_GETCURSEL then gives -1, and reading `events_.Items(-1)` would be out of bounds. The row is therefore checked against zero and `events_.Count()` before the flag is read. Enter keeps its behaviour and its -2 result, and unrelated keys still get -1, as does any key message whose lParam is not `list_`. A test should send VK_ADD twice to a collapsed selected row and find it expanded both times, then send VK_SUBTRACT twice and find it collapsed. It should also try both keys with no selection, cover Ctrl through the thread's keyboard state with several rows, and confirm that Enter still toggles and that VK_DOWN still yields -1.

@@ -41,6 +41,20 @@
 // The cast keeps negative coordinates on monitors left of or above the primary one, so x = -10
 // reads as -10 and not as 65526.
 int ScreenY(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// What a key asks of the event list's rows, apart from Enter, which toggles.
+enum class RowKey { None, Expand, Collapse };
+
+// Plus expands and minus collapses, on the keypad and on the main keyboard alike.
+RowKey RowKeyOf(int key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return RowKey::Expand;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return RowKey::Collapse;
+    default: return RowKey::None;
+  }
+}
 
 // The event kinds' marks in the list: the built-in pictures are drawn.
 COLORREF KindColor(int32_t kind) {
@@ -708,11 +722,29 @@
       }
       break;
     case WM_VKEYTOITEM:
-      // Enter in the list toggles the selected row, and -2 tells the listbox the key is fully
-      // handled; every other key returns -1, which leaves the listbox's default action.
-      if (LOWORD(wParam) == VK_RETURN && reinterpret_cast<HWND>(lParam) == list_) {
-        ToggleRow(int(SendMessageA(list_, LB_GETCURSEL, 0, 0)));
-        return -2;
+      // Enter in the list toggles the selected row; plus expands it and minus collapses it, or
+      // every row while Ctrl is held. -2 tells the listbox the key is fully handled; every other
+      // key returns -1, which leaves the listbox's default action.
+      if (reinterpret_cast<HWND>(lParam) == list_) {
+        const int row = int(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+        if (LOWORD(wParam) == VK_RETURN) {
+          ToggleRow(row);
+          return -2;
+        }
+        const RowKey key = RowKeyOf(LOWORD(wParam));
+        if (key != RowKey::None) {
+          const bool expand = key == RowKey::Expand;
+          if (GetKeyState(VK_CONTROL) < 0) {
+            if (expand)
+              DetailAll();
+            else
+              CompactAll();
+          } else if (row >= 0 && row < events_.Count() && events_.Items(row).expanded != expand) {
+            // A row already in the wanted state is left alone.
+            ToggleRow(row);
+          }
+          return -2;
+        }
       }
       return -1;
     default: break;
